Mixing into a recording takes memory in proportion to the stretch it touches. A gap past the end is built as one block of silence, and an overlap is read whole before it is written back, so a late offset or a long mix can ask for gigabytes. Mixing should need only a small, fixed amount of working memory, with the same samples, size limit and error numbers as today. A file found too short for the overlap must still be left unmixed. After any other read or write error, earlier parts of the overlap may stay mixed.

MixAt has two places where its memory follows its arguments. When `offset` lies past `dataBytes_`, it builds a `silence` vector of `offset - dataBytes_` bytes and hands it to Append. When the incoming frames overlap what is recorded, it builds a `mixed` vector of `overlap` bytes, reads the whole overlap into it, adds the samples and writes it all back. Neither vector has an upper bound of its own.

The gap is the worse of the two, because it can be large even when the incoming sound is tiny. With 4-byte frames at 44100 frames a second, a sound placed ten minutes past the end needs 105,840,000 bytes of zeros in memory first. `offset` is a 64-bit value, so an offset of 5,000,000,000 asks for a vector of about that size, although Append then cuts the silence to what the file can hold. If that allocation fails, the vector throws, and the caller gets an exception in place of the false return and EFBIG that Append would have given.

None of this work needs the whole stretch at once. Silence is the same wherever it is cut, and each 16-bit sum depends only on the two samples at its own position. I can therefore go through both stretches in pieces of at most 64 KiB, held in `kPieceBytes`. A vector no larger than that serves a whole call, and it is smaller when the stretch itself is smaller.

For the gap I keep going through Append, one piece at a time, until `dataBytes_` reaches `offset`. Append already enforces the limit, counts what landed and updates the two size fields, so the gap needs no second version of those rules. It also means the header counts the silence as it grows, where today it changes only after the whole gap has been written.

I consider leaving the gap unwritten and letting the next write extend the file. `File::Write` promises to extend a file, but its contract does not say that the skipped bytes read as zero. There is also a concrete case against it: after a short write Append leaves a partial frame beyond the counted data, and skipping ahead would turn those stray bytes into sound. Writing the zeros explicitly avoids both problems.

The piece size has to agree with how Append counts. Append adds only whole frames to `dataBytes_`, so a piece of silence must be a whole number of frames if nothing is to be written twice. With 6-byte frames, 65536 rounds down to 65532. Because `blockAlign_` is a 16-bit value and `kPieceBytes` is above UINT16_MAX, the rounded piece always holds at least one frame, and the loop always moves forward. A `static_assert` records that condition.

That rounding is the same arithmetic as in Append's cut to `room`, in its count of `done`, and in MixAt's rounding of `offset`. The new loop depends on all of them agreeing, so I give the calculation one name, `WholeFrames`, and use it in all four places. The values do not change: it still divides by the block alignment and multiplies back.

The limit gives the same result in pieces as it does in one call. Every full piece is a whole number of frames, and the piece that no longer fits is cut to whole frames by Append, which sets EFBIG and returns false. With the 44-byte header and 4-byte frames, the data still stops at 4294967256 bytes when `offset` lies beyond that. Filling that much silence still takes a long time, but it no longer takes the memory.

For the overlap, the read, the addition and the write move into `MixPieceAt`, which handles one piece and reports the error number through a reference. A piece here need not be a whole number of frames, because the channels line up through the byte positions in the file and in `frames`. It must only avoid splitting a sample, and an even `kPieceBytes` ensures that. A trailing odd byte is still written back as it was read, since the loop condition `i + 1 < frames.size()` skips it just as the present one does.

Failure needs more care. Today a short or failed read returns before anything is written, whereas in pieces the first 64 KiB may already be mixed when a later read fails. The short read is the case the present code names, a file cut short behind the recording's back, and I can detect it in advance. Before the first piece, MixAt compares `file_.Size()` with the end of the overlap and returns false with EIO if the file is too short, so the overlap stays untouched.

A genuine device error in the middle cannot be predicted, so pieces before it stay mixed. The present code already has a similar case, because its single write can stop part of the way. Undoing the earlier pieces would need a copy of the whole overlap, which is the cost I want to remove. `MixPieceAt` keeps its own check of `done`, in case the file shrinks between the size check and the read.

As a first example, take a stereo recording with 200,000 bytes of data and mix 150,000 bytes at offset 100,001. Both versions round the offset to 100,000 and find an overlap of 100,000. The present code reads and writes those in one go through a 100,000-byte vector. The new code handles 65,536 bytes and then 34,464 through a 65,536-byte vector, and both then append the remaining 50,000, which brings `dataBytes_` to 250,000. A stored 30000 meeting an incoming 10000 still becomes 32767 in either piece.

As a second example, the ten-minute gap of 105,840,000 bytes becomes 1,615 calls to Append, the last with 64,896 bytes. Each call makes one data write and two size writes, so there are 4,845 small writes where there were three. I accept that, since each data write still carries up to 64 KiB and the header stays correct throughout. The decoder tool calls only Append, whose results stay as they are, so it gains and loses nothing here.

Tests should use stretches longer than one piece, because shorter ones never reach the second pass. One should mix across the 65,536-byte boundary with different values on each side and compare every sample, including a clamped one. Another should place a sound beyond a gap of several pieces with 6-byte frames, then check the zeros, the final size and both header fields. A third should shorten the file inside the second piece of an overlap and expect false, EIO and an unchanged first piece.

@@ -1,8 +1,8 @@
 /*
  * Keeps a WAVE file on disk as a header followed by sample data, patching two size fields in place
  * as the data grows. Open lays down the header and sets the offsets the other methods count from.
- * MixAt fills a gap with silence, rewrites the part that overlaps what is recorded, and leaves the
- * rest to Append, which alone extends the data.
+ * MixAt fills a gap with silence and rewrites the part that overlaps what is recorded, both in
+ * pieces of bounded size, and leaves the rest to Append, which alone extends the data.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace plat {
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kRiffSizeOffset = 4;
+
+// The most that mixing holds in memory at a time, however long the stretch it works on. Even, so
+// that no 16-bit sample is split between two pieces, and large enough for a frame of any block
+// alignment.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0 && kPieceBytes > UINT16_MAX);
 
 // Stores the value least significant byte first, as RIFF fields are, whatever the host's byte
 // order.
@@ -31,6 +38,37 @@
   }
   std::size_t done = 0;
   return file.Write(offset, bytes, sizeof(bytes), done);
+}
+
+// The part of `bytes` that makes up whole frames.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint16_t blockAlign) {
+  return bytes / blockAlign * blockAlign;
+}
+
+// Adds `frames` to the samples the file holds at `offset`, working in `mixed`, which is at least as
+// long. On failure `error` is the system's error number.
+bool MixPieceAt(const File& file, std::uint64_t offset, std::span<const std::uint8_t> frames,
+                std::span<std::uint8_t> mixed, int& error) {
+  std::size_t done = 0;
+  const bool read = file.Read(offset, mixed.data(), frames.size(), done);
+  if (!read || done != frames.size()) {
+    error = read ? EIO : errno;
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    const auto there = static_cast<std::int16_t>(mixed[i] | (mixed[i + 1] << 8));
+    const auto coming = static_cast<std::int16_t>(frames[i] | (frames[i + 1] << 8));
+    // Added as int, so the sum cannot wrap before it is clamped: 30000 + 10000 is stored as 32767.
+    const int sum = std::clamp(there + coming, int{std::numeric_limits<std::int16_t>::min()},
+                               int{std::numeric_limits<std::int16_t>::max()});
+    mixed[i] = static_cast<std::uint8_t>(sum);
+    mixed[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum) >> 8);
+  }
+  if (!file.Write(offset, mixed.data(), frames.size(), done)) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
   if (n > room) {
     // Cut to whole frames: a 44-byte header and 4-byte frames leave room for 4294967256 bytes of
     // data in all.
-    n = room / blockAlign_ * blockAlign_;
+    n = WholeFrames(room, blockAlign_);
     whole = false;
   }
   if (!whole) {
@@ -92,7 +130,7 @@
   }
   // A write cut short still counts the whole frames that landed: 10 bytes done with 4-byte frames
   // add 8, and the next append writes over the other 2.
-  dataBytes_ += static_cast<std::uint32_t>(done / blockAlign_ * blockAlign_);
+  dataBytes_ += static_cast<std::uint32_t>(WholeFrames(done, blockAlign_));
   const bool sized = WriteU32At(file_, kRiffSizeOffset, headerBytes_ - 8 + dataBytes_) &&
                      WriteU32At(file_, headerBytes_ - 4, dataBytes_);
   if (written && !sized) {
@@ -106,35 +144,33 @@
     return false;
   }
   // Rounded down to a frame's start, so that samples meet those of their own channel.
-  offset = offset / blockAlign_ * blockAlign_;
+  offset = WholeFrames(offset, blockAlign_);
   if (offset > dataBytes_) {
-    const std::vector<std::uint8_t> silence(offset - dataBytes_, 0);
-    if (!Append(silence)) {
-      return false;
+    // Pieces of whole frames, as Append counts no others: 6-byte frames give 65532 bytes.
+    const std::uint64_t piece = WholeFrames(kPieceBytes, blockAlign_);
+    const std::vector<std::uint8_t> silence(std::min(offset - dataBytes_, piece), 0);
+    while (offset > dataBytes_) {
+      const std::uint64_t n = std::min<std::uint64_t>(silence.size(), offset - dataBytes_);
+      if (!Append(std::span(silence).first(static_cast<std::size_t>(n)))) {
+        return false;
+      }
     }
   }
   const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), dataBytes_ - offset));
   if (overlap > 0) {
-    std::vector<std::uint8_t> mixed(overlap);
-    std::size_t done = 0;
-    const bool read = file_.Read(std::uint64_t{headerBytes_} + offset, mixed.data(), overlap, done);
-    if (!read || done != overlap) {
-      lastError_ = read ? EIO : errno; // a file cut short behind the recording's back
+    const std::uint64_t start = std::uint64_t{headerBytes_} + offset;
+    // A file cut short behind the recording's back is found out before any piece is mixed.
+    if (file_.Size() < start + overlap) {
+      lastError_ = EIO;
       return false;
     }
-    for (std::size_t i = 0; i + 1 < overlap; i += 2) {
-      const auto there = static_cast<std::int16_t>(mixed[i] | (mixed[i + 1] << 8));
-      const auto coming = static_cast<std::int16_t>(frames[i] | (frames[i + 1] << 8));
-      // Added as int, so the sum cannot wrap before it is clamped: 30000 + 10000 is stored as
-      // 32767.
-      const int sum = std::clamp(there + coming, int{std::numeric_limits<std::int16_t>::min()},
-                                 int{std::numeric_limits<std::int16_t>::max()});
-      mixed[i] = static_cast<std::uint8_t>(sum);
-      mixed[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sum) >> 8);
-    }
-    if (!file_.Write(std::uint64_t{headerBytes_} + offset, mixed.data(), overlap, done)) {
-      lastError_ = errno;
-      return false;
+    std::vector<std::uint8_t> mixed(std::min(overlap, kPieceBytes));
+    for (std::size_t at = 0; at < overlap; at += mixed.size()) {
+      const auto piece = frames.subspan(at, std::min(mixed.size(), overlap - at));
+      // The pieces before one that fails stay mixed.
+      if (!MixPieceAt(file_, start + at, piece, mixed, lastError_)) {
+        return false;
+      }
     }
   }
   // When everything overlapped, this span is empty and Append returns true without writing.
